The comment on the copy sizes says that a copy moving whole words only would lose or overrun the tail, but the copy tests compare just the bytes that were asked for, so an overrun goes unnoticed. Synchronous copies in both directions should also be checked for leaving the memory just before and after the copied range untouched, at each of the existing sizes.

The sizes 1, 3 and 1048581 are in the `Values` list because they are not multiples of a word, and the comment above it names two ways for a word-only copy to go wrong: losing the tail or overrunning it. The comparison that ends the asynchronous test is a `memcmp` over exactly `bytes` bytes, so it can only catch the first. A copy that writes too much still delivers the right bytes inside the range, and nothing looks at what lies beyond it.

Take the size 3 and a copy that rounds up to 4 bytes. Today `memcmp` compares three bytes, finds them equal and the test passes, although a fourth byte was written. With a margin of 13 bytes on each side, the device block has 29 bytes, all set to 0xEE beforehand, and the copy should fill offsets 13 to 15. The rounded copy also writes offset 16, which then holds 0x77 from the margin of the source instead of 0xEE, and the comparison of the whole block fails.

I want the source framed as well, and not only the destination. If the source ended exactly at its last byte, an overrun would read whatever follows it in the heap, and that byte could happen to equal the fill of the destination. With 0x77 around the source and 0xEE around the device range, a stray byte always differs from what it replaces. On the way back the roles swap: the receiving host buffer starts as 0x77, so an overrun brings 0xEE into it, and a correct result equals the framed source exactly.

A small helper, `framed`, builds the expected contents, so that each check is a single comparison of whole vectors. The alternative is to check the prefix, the range and the suffix separately, which is longer and says less when it fails. The margin is odd, so the range starts off a word boundary when the block itself is aligned, and a copy that rounds its start down touches the front margin. I use `std::memcpy` inside the helper because the tests already rely on it, and I make the helper `static` because its name is general and other test units may be linked into the same program.

The new case belongs in the `DeviceCopy` suite, since it then runs at all five sizes without another list. I keep it to the synchronous calls: they need no pinned buffers or stream, so a failure points at the extent of the copy and not at ordering. The test should pin down both directions separately, because one writes device memory and the other writes host memory. The comment on the sizes should then say where an overrun shows up.

@@ -17,6 +17,18 @@
 std::vector<unsigned char> pattern(size_t bytes, unsigned seed) {
   std::vector<unsigned char> v(bytes);
   for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<unsigned char>(i * 131 + seed * 7 + (i >> 8));
+  return v;
+}
+
+// Bytes kept on each side of a copied range to catch a write that strays. The number is odd, so
+// that the range starts off a word boundary of its block.
+constexpr size_t MARGIN = 13;
+
+// The bytes of middle with MARGIN bytes of fill on each side: what a block full of fill must hold
+// once middle has been copied to offset MARGIN.
+static std::vector<unsigned char> framed(const std::vector<unsigned char>& middle, unsigned char fill) {
+  std::vector<unsigned char> v(middle.size() + 2 * MARGIN, fill);
+  std::memcpy(v.data() + MARGIN, middle.data(), middle.size());
   return v;
 }
 
@@ -99,8 +111,22 @@
   EXPECT_EQ(std::memcmp(in.get(), sent.data(), bytes), 0);
 }
 
+TEST_P(DeviceCopy, SynchronousCopiesLeaveTheSurroundingBytesAlone) {
+  const size_t bytes = GetParam();
+  const std::vector<unsigned char> sent = pattern(bytes, 3);
+  // The margins differ between host and device, so a stray byte never equals the one it replaces.
+  const std::vector<unsigned char> source = framed(sent, 0x77);
+  device_array<unsigned char> d(source.size());
+  ASSERT_EQ(dev_memset(d.get(), 0xEE, d.bytes()), DEV_SUCCESS);
+  ASSERT_EQ(dev_memcpy(d.get() + MARGIN, source.data() + MARGIN, bytes, DEV_MEMCPY_HOST_TO_DEVICE), DEV_SUCCESS);
+  EXPECT_EQ(d.download(), framed(sent, 0xEE));
+  std::vector<unsigned char> received(source.size(), 0x77);
+  ASSERT_EQ(dev_memcpy(received.data() + MARGIN, d.get() + MARGIN, bytes, DEV_MEMCPY_DEVICE_TO_HOST), DEV_SUCCESS);
+  EXPECT_EQ(received, source);
+}
+
 // The sizes 1, 3 and 1048581 are not multiples of a word, so a copy that moves whole words only
-// would lose or overrun the tail.
+// would lose the tail or overrun it, and an overrun shows in the margins of the test above.
 INSTANTIATE_TEST_SUITE_P(Sizes, DeviceCopy,
                          ::testing::Values(size_t{1}, size_t{3}, size_t{128}, size_t{4096}, size_t{(1 << 20) + 5}),
                          [](const ::testing::TestParamInfo<size_t>& info) {
